The keep tests look for a kept file only by its name and content in the trash's files folder. Where the file came from is compared only through the desktop's own tools, so a host without them never checks it, and a wrong origin would leave users unable to restore a file. Have these tests check the recorded origin on every host. Also cover a second file of the same name reaching the trash, and names with a percent sign or Japanese characters. Runs that keep nothing should be shown to leave no record.

The trash has two halves: the file itself under `files`, and a record under `info` that says where the file came from. The direct checks in these tests look only at the first half. They read `Trash() / "files" / "A.TXT"` and `Trash() / "files" / "B.TXT"` and compare the contents. The comment that follows says that a host without the tools skips the comparison with the desktop's list, and that list is the only thing that ties a kept file to its original path.

So on a host without the desktop tools, a program that moved the files correctly but recorded a wrong path would pass. That fault matters to a user, because the content would be safe but a restore would put it in the wrong place or fail. The remedy is to read the record itself, which is plain text and needs no tool.

The format is the desktop's common trash layout. The record of `files/A.TXT` is `info/A.TXT.trashinfo`. It starts with the line `[Trash Info]` and carries a `Path=` line whose special bytes are written as %XX escapes. `OriginIn` takes the text of one record, insists on the first line, finds the `Path=` line and turns the escapes back into bytes. It returns nothing if either line is absent. I leave the deletion date out, because no existing check says anything about it.

I decode the path rather than compare the raw line, because a writer has some freedom in which characters it escapes. A check on the raw text would fix one spelling, whereas what matters is the path a reader gets back. The decoder uses `std::from_chars` with base 16 on exactly two characters and accepts the escape only if both are digits. A malformed escape stays as it stands, so it shows up as a mismatch instead of being silently repaired.

On the fixture I want one call that describes the whole trash. `Kept()` walks the `info` folder and returns, for each record, the origin and the content of the file it belongs to. The trash name serves only to pair the two halves. That suits the case where two files of the same name are kept: the second one needs another trash name, and which name the program picks is its own business.

The result is a `std::multiset` of pairs rather than a map or a multimap. A map keyed by origin would drop one of two files that came from the same path, which is exactly the loss I want to detect. A multimap keeps both, but entries with equal keys stay in insertion order, and a folder iteration has no fixed order. A multiset of pairs sorts by origin and then by content, so the comparison does not depend on how the host lists the folder.

Three edge cases in `Kept()` need care. If no trash was ever made, the `info` folder does not exist. Constructing the iterator with an `std::error_code` then yields an empty walk, so the result is an empty set and no exception is thrown. A record without a readable origin is reported with the text `no origin in the record`, so it still counts and the failure message says what is wrong. A record whose file is missing appears with empty content, which differs from every content these tests expect in the trash.

In the first test the full comparison goes right after the two content checks and before the desktop's list is read, so it runs whether or not the tools are present. Take a record for `A.TXT` that wrongly names the folder `src` instead of `dst`. The present direct checks see "old" in `files/A.TXT` and pass. With the new check, `Kept()` holds the `src` path paired with "old", the expected set holds the `dst` path, and the test fails with both sets printed. The existing content checks stay, since they also fix the trash names.

The second gap is a name that reaches the trash twice. The file system interface promises that a replace or a delete keeps the old file instead of losing it, so an earlier kept file must survive a later one. The new test replaces `A.TXT`, whose content is "first", with a file that holds "second", and then deletes the result. After the first run the trash should hold one entry, "first". After the second it should hold "first" and "second", both with the origin `A.TXT` on D:. If the program overwrote the earlier file, only "second" would remain and the set would differ.

The third gap is names that need escaping. A plain name such as `A.TXT` reads back the same whether or not the writer escapes anything, so it cannot reveal a missing escape. The name `A%41.TXT` can: written unescaped, its path would decode to `AA.TXT`, because 41 is the hexadecimal code of the letter A. Written correctly, the percent sign becomes %25 and the path decodes to the real name.

Beside it I put a name with Japanese characters, since this program's users probably have many such files. The decoder accepts its bytes escaped or plain, because both lead a reader back to the same path. Both files are reached through `REPLACE S:\*.* D:\`, so neither name has to appear in the command, and the test does not depend on how a command line treats a percent sign. Each old file has its own content, so a record paired with the wrong file would be noticed too.

For the runs that should keep nothing, the loop currently asserts only that the run exits with zero and that `files/B.TXT` does not exist. A program that wrote the record first and then decided not to keep the file would pass, and the desktop might then meet a record with no file behind it. Asserting that `Kept()` is empty in each pass covers the `--no-keep` run, the `KeepOld=0` run and the virtual run. The existing check stays, because it catches a file without a record, which `Kept()` does not see.

The last run of that test, where `--keep` overrules the settings file, currently checks only that the run exits with zero and that a `B.TXT` exists in `files`. I add the comparison with one entry, the path of `B.TXT` on D: with the content "b". Since the loop has just shown the trash to be free of records, this entry can only come from that run.

One alternative would be to require the desktop tools and fail without them, but that ties the suite to the host's packages for something a few lines of text parsing can settle. The desktop comparison remains valuable as an independent reader, so I leave it as it is. No program code changes here. The new cases rest on the program following the trash layout for repeated and escaped names, which it probably does, but a run of the suite still has to confirm it.

@@ -3,10 +3,15 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "support/scoped_env.h"
@@ -42,9 +47,57 @@
   return text;
 }
 
+// The path a trash record names as its file's origin, with the %XX escapes turned back into the
+// bytes they stand for; nothing when the text is no such record.
+std::optional<std::string> OriginIn(const std::string& record) {
+  std::istringstream lines(record);
+  std::string line;
+  if (!std::getline(lines, line) || line != "[Trash Info]") return std::nullopt;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("Path=")) continue;
+    std::string path;
+    for (std::size_t i = 5; i < line.size(); ++i) {
+      unsigned byte = 0;
+      const char* digits = line.data() + i + 1;
+      // A broken escape stays as it stands, so the comparison with the real path shows it.
+      if (line[i] == '%' && i + 2 < line.size() &&
+          std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path += static_cast<char>(byte);
+        i += 2;
+      } else {
+        path += line[i];
+      }
+    }
+    return path;
+  }
+  return std::nullopt;
+}
+
 class CliKeepTest : public CliTest {
  protected:
+  // Each kept file as the path its record names and its content. Two files may share a path, and
+  // the order in which the host lists the trash does not matter.
+  using KeptFiles = std::multiset<std::pair<std::string, std::string>>;
+
   fs::path Trash() const { return drives.Root() / "share" / "Trash"; }
+
+  // What the trash holds by its own records, whatever names it gave the files.
+  KeptFiles Kept() const {
+    KeptFiles kept;
+    std::error_code ec;  // a trash that was never made has no info folder, and so no records
+    for (const auto& entry : fs::directory_iterator(Trash() / "info", ec)) {
+      // The record of files/A.TXT is info/A.TXT.trashinfo.
+      if (entry.path().extension() != ".trashinfo") continue;
+      kept.emplace(OriginIn(TempDrives::Read(entry.path())).value_or("no origin in the record"),
+                   TempDrives::Read(Trash() / "files" / entry.path().stem()));
+    }
+    return kept;
+  }
+
+  // The entry Kept gives for a file of this name and content that stood on D:.
+  KeptFiles::value_type FromD(const std::string& name, const std::string& content) const {
+    return {(drives.Dst() / name).string(), content};
+  }
 
   // The base class is built first, so drives is ready when this initializer uses it. The variable
   // is set before the test body starts the program, and its value must stay in step with Trash().
@@ -62,6 +115,8 @@
   EXPECT_EQ(TempDrives::Read(drives.Dst() / "A.TXT"), "new");
   EXPECT_EQ(TempDrives::Read(Trash() / "files" / "A.TXT"), "old");
   EXPECT_EQ(TempDrives::Read(Trash() / "files" / "B.TXT"), "b");
+  // The records are read here without the desktop's tools, so every host checks the origins.
+  EXPECT_EQ(Kept(), (KeptFiles{FromD("A.TXT", "old"), FromD("B.TXT", "b")}));
 
   // The trash folder has been checked directly by now, so a host without the tools skips only the
   // comparison with the desktop's list.
@@ -73,6 +128,39 @@
       << *listed;
   EXPECT_NE(listed->find("trash:///B.TXT\t" + (drives.Dst() / "B.TXT").string()), std::string::npos)
       << *listed;
+}
+
+// The same file can reach the trash again and again: a later one must not take the place of an
+// earlier one.
+TEST_F(CliKeepTest, ALaterFileOfTheSameNameDoesNotPushOutAnEarlierOne) {
+  TempDrives::Write(drives.Src() / "A.TXT", "second", kApril3);
+  TempDrives::Write(drives.Dst() / "A.TXT", "first", kMarch4);
+  CliRun run = RunCli(Args({"exec", "--real", "REPLACE S:\\*.* D:\\"}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Kept(), (KeptFiles{FromD("A.TXT", "first")}));
+
+  run = RunCli(Args({"exec", "--real", "DEL D:\\A.TXT"}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(fs::exists(drives.Dst() / "A.TXT"));
+  EXPECT_EQ(Kept(), (KeptFiles{FromD("A.TXT", "first"), FromD("A.TXT", "second")}));
+}
+
+// A record writes its path with %XX escapes, and a reader must get the file's real name back.
+TEST_F(CliKeepTest, TheRecordLeadsBackToANameWithAPercentSignOrJapanese) {
+  // Written without an escape, the first name would read back as AA.TXT.
+  const std::string names[] = {"A%41.TXT", "日本.TXT"};
+  KeptFiles expected;
+  for (const std::string& name : names) {
+    TempDrives::Write(drives.Src() / name, "new", kApril3);
+    TempDrives::Write(drives.Dst() / name, "old " + name, kMarch4);
+    expected.insert(FromD(name, "old " + name));
+  }
+  CliRun run = RunCli(Args({"exec", "--real", "REPLACE S:\\*.* D:\\"}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const std::string& name : names) {
+    EXPECT_EQ(TempDrives::Read(drives.Dst() / name), "new") << name;
+  }
+  EXPECT_EQ(Kept(), expected);
 }
 
 TEST_F(CliKeepTest, NoKeepAndAVirtualRunKeepNothing) {
@@ -103,12 +191,15 @@
     CliRun run = RunCli(Args(args));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(fs::exists(Trash() / "files" / "B.TXT"));
+    // Nor is a record left behind for a file that is not there.
+    EXPECT_EQ(Kept(), KeptFiles{});
   }
   // And --keep wins over the settings file.
   CliRun run = RunCli(Args({"exec", "--real", "--keep", "--ini",
                             (drives.Root() / "sumbra.ini").string(), "DEL D:\\B.TXT"}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::exists(Trash() / "files" / "B.TXT"));
+  EXPECT_EQ(Kept(), (KeptFiles{FromD("B.TXT", "b")}));
 }
 
 TEST_F(CliKeepTest, AReplaceWithNoTrashFailsWithTheReasonAndKeepsTheOldFile) {
